Pasting a colour only works when the clipboard holds six hex digits, with or without "#". Browser inspectors and style sheets usually give `rgb(26, 43, 60)` or `hsl(210deg 40% 17%)`, and some colour choosers put only colour data on the clipboard. Pasting any of these does nothing today, so people convert the value by hand.

Please let paste accept CSS `rgb()` and `hsl()` text, including the `rgba()`/`hsla()` spellings, and clipboard colour data. Opacity is ignored. Components outside their range are not a colour. Hex text must keep working as it does now, and text should win when it names a colour.

The paste path has two steps. `pasteColor` takes the clipboard's mime data and returns at once when there is no text. Otherwise it passes the text to `colorFromPastedText` and applies the result with `applyExportColor`. `colorFromPastedText` trims space characters, refuses anything of eight characters or more, and then checks a pattern for six hex digits with an optional "#".

Two limits cause the gap. The length check `trimmed.size() >= 8` returns `std::nullopt` before any other notation can be considered, and the shortest CSS colour function, "rgb(0,0,0)", already has ten characters. The `hasText()` check in `pasteColor` ends the paste for a clipboard that carries only colour data, although `QMimeData` offers `hasColor()` and `colorData()` for exactly that case.

The length check turns out to be the natural place to branch. Every colour function is at least ten characters long, and every hex text accepted today is at most seven. If the branch for eight or more characters asks a CSS parser instead of giving up, shorter text takes exactly the same route as now. That matters because the hex pattern is not anchored, and I do not want to alter how it treats odd seven-character input as a side effect.

I considered letting `QColor` parse the string itself. Its string parser knows hex forms and colour names, but not the CSS functions, so it would not solve the main case. It would also start accepting words such as "red", which nobody asks for here. A single anchored regular expression is small enough and makes the accepted grammar explicit.

The grammar is the function name with an optional "a", three components separated by commas or blanks, and an optional opacity after a comma or a slash. That covers both `rgba(26, 43, 60, 0.5)` and the newer `rgb(26 43 60 / 50%)`. Names and units match in any letter case. I use `QRegularExpression::anchoredPattern` because a plain `$` would also match before a final line break, and the existing rule is that only spaces around the text are trimmed.

Units need checking per component. An `rgb()` component is either a plain number out of 255 or a percentage. The hue of `hsl()` is a plain number or has "deg", out of 360, while saturation and lightness must be percentages. The pattern lets any unit stand anywhere, so one helper decides whether the unit fits its position and returns the component as a share from 0 to 1. Keeping this in code is easier to read than two long patterns.

CSS itself clamps values beyond the range, so `rgb(300, 0, 0)` would be red in a browser. I prefer to refuse it. Paste already ignores hex text of the wrong length rather than guessing, and a value that is out of range is more likely a typing mistake than a wish for the nearest colour. Negative numbers do not match the pattern at all, so they are refused too.

The result has to become the program's `Color`. `Color::fromHex` already turns hex paste into a colour, so I send the new forms through it as six digits. The same colour then gives the same value whether it was pasted as hex or as `rgb()`, with no small floating-point difference between the two routes. Going through six digits also drops opacity in one place, for text and for clipboard colour data alike.

Rounding deserves some care. `QColor` keeps 16 bits per channel, and its 8-bit getters and `name()` simply cut off the lower byte. For a channel that started as an 8-bit number this is harmless, but percentages and `hsl()` results can come out one step too low. I therefore take the floating-point channels, multiply by 255 and round, and only then format the digits.

Take "rgb(26, 43, 60)" as an example. It has 15 characters, so the present check returns `std::nullopt` and the export colour stays as it was. With the new branch the components become 26/255, 43/255 and 60/255, which round back to 26, 43 and 60, and `Color::fromHex` receives "1a2b3c". That is the same string it receives for "#1a2b3c".

Now take "hsl(210deg 40% 17%)". It has 19 characters and is also refused today. The conversion gives red 0.102, green 0.17 and blue 0.238, or about 26.0, 43.4 and 60.7 on the 255 scale. Rounded, that is "1a2b3d". Cutting off the lower byte would have given 60 for blue and so "1a2b3c", which shows why the rounding step is worth having.

In `pasteColor` the order matters. Some programs put both text and colour data on the clipboard. Text that names a colour works today, so it keeps priority, and colour data is read only when the text gives no colour or there is none. If the data does not yield a valid `QColor`, nothing changes. One consequence to accept is that a fully transparent copied colour becomes its opaque counterpart, because opacity is ignored throughout.

Nothing changes for callers that call `paste(nullptr)`: the signatures stay, and a focused text field inside the view still takes the text first. The parsing helpers can live in the anonymous namespace, so the class needs no new members. The comments on trimming, on the longest accepted text and on the clipboard without text need updating, because each describes a rule that becomes wider.

Tests should pin the two examples above, the comma and slash forms of opacity, and a percentage such as `rgb(10%, 0%, 0%)`, whose red channel must round to 26. They should also check refusals: `rgb(300, 0, 0)`, `hsl(210, 40, 17)` without percent signs, and a function followed by a line break. For the clipboard, one case with colour data alone and one where hex text and different colour data are both present would fix the priority.

@@ -5,7 +5,8 @@
  * iconListDidLoadPage; that method picks the grid, the not-found view or a failure message. Only
  * the current list's pages count, and completion replies from the store must pass the search bar's
  * staleness check. Export options and zoom flow from their setters to the list, the grid and the
- * last detail.
+ * last detail. A pasted colour may be hex digits, a CSS rgb() or hsl() function, or the colour data
+ * another program put on the clipboard; its opacity is never kept.
  */
 #include "app/shell/SearchViewController.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -71,6 +73,65 @@
   return view;
 }
 
+// The colour without its opacity. It goes through six hex digits, so a colour is the same value
+// whichever way it was pasted.
+std::optional<Color> colorWithoutOpacity(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  // QColor's own 8-bit channels are cut off, not rounded: a percentage could end one step too low.
+  const QColor rounded(qRound(rgb.redF() * 255), qRound(rgb.greenF() * 255), qRound(rgb.blueF() * 255));
+  return Color::fromHex(rounded.name().mid(1).toStdString());
+}
+
+// A whole CSS colour function: rgb() or hsl(), also spelled rgba() and hsla(), with three components
+// parted by commas or blanks and perhaps an opacity after a comma or a slash. Group 1 is the name;
+// the number and the unit of component i (from 0) are the groups 2 + 2i and 3 + 2i.
+const QRegularExpression& colorFunctionPattern() {
+  static const QRegularExpression pattern = [] {
+    const QString component = QStringLiteral("([0-9]*\\.?[0-9]+)(%|deg)?");
+    const QString separator = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    const QString opacity = QStringLiteral("(?:\\s*[,/]\\s*[0-9]*\\.?[0-9]+%?)?");
+    const QString function = QStringLiteral("(rgb|hsl)a?\\(\\s*") + component + separator + component + separator +
+                             component + opacity + QStringLiteral("\\s*\\)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(function),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  return pattern;
+}
+
+// One component of a matched colour function as a share of its range, 0 to 1; none when the unit
+// does not belong there or the number lies beyond the range.
+std::optional<double> componentShare(const QRegularExpressionMatch& match, bool hsl, int index) {
+  const QString unit = match.captured(3 + 2 * index).toLower();
+  const bool percent = unit == QLatin1String("%");
+  const bool hue = hsl && index == 0;
+  double range = 0;
+  if (hue && !percent) {
+    range = 360;  // a plain number and "deg" mean the same
+  } else if (!hue && percent) {
+    range = 100;
+  } else if (!hsl && unit.isEmpty()) {
+    range = 255;
+  } else {
+    return std::nullopt;
+  }
+  const double share = match.captured(2 + 2 * index).toDouble() / range;
+  if (share > 1) return std::nullopt;
+  return share;
+}
+
+// The colour a CSS colour function stands for; none when the text is no such function.
+std::optional<Color> colorFromFunction(const QString& text) {
+  const QRegularExpressionMatch match = colorFunctionPattern().match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool hsl = match.captured(1).toLower() == QLatin1String("hsl");
+  const auto first = componentShare(match, hsl, 0);
+  const auto second = componentShare(match, hsl, 1);
+  const auto third = componentShare(match, hsl, 2);
+  if (!first || !second || !third) return std::nullopt;
+  return colorWithoutOpacity(hsl ? QColor::fromHslF(*first, *second, *third)
+                                 : QColor::fromRgbF(*first, *second, *third));
+}
+
 void putInto(QWidget* host, QWidget* view) {
   host->layout()->addWidget(view);
   // The view is shown explicitly, because a widget that the layout reparents into a visible parent
@@ -475,15 +536,17 @@
 
 std::optional<Color> SearchViewController::colorFromPastedText(const QString& text) {
   QString trimmed = text;
-  // Only the space character is trimmed: a line break after the digits stays.
+  // Only the space character is trimmed: a line break after the digits or the closing bracket stays.
   qsizetype start = 0;
   while (start < trimmed.size() && trimmed.at(start) == QLatin1Char(' ')) ++start;
   qsizetype end = trimmed.size();
   while (end > start && trimmed.at(end - 1) == QLatin1Char(' ')) --end;
   trimmed = trimmed.mid(start, end - start);
-  // After trimming, seven characters is the longest accepted. "#1a2b3c" passes the pattern, loses
-  // its '#' and goes to Color::fromHex as "1a2b3c"; " 1a2b3c " trims to six and goes the same way.
-  if (trimmed.size() >= 8) return std::nullopt;
+  // After trimming, seven characters is the longest accepted as hex digits; a longer text can only
+  // be a colour function, the shortest of which, "rgb(0,0,0)", has ten.
+  if (trimmed.size() >= 8) return colorFromFunction(trimmed);
+  // "#1a2b3c" passes the pattern, loses its '#' and goes to Color::fromHex as "1a2b3c"; " 1a2b3c "
+  // trims to six and goes the same way.
   static const QRegularExpression hex(QStringLiteral("#?[0-9ABCDEFabcdef]{6}"));
   if (!hex.match(trimmed).hasMatch()) return std::nullopt;
   trimmed.remove(QLatin1Char('#'));
@@ -492,9 +555,16 @@
 
 void SearchViewController::pasteColor() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // A clipboard without text, or with text that is no colour, leaves the export colour unchanged.
-  if (data == nullptr || !data->hasText()) return;
-  if (auto color = colorFromPastedText(data->text())) applyExportColor(*color);
+  if (data == nullptr) return;
+  // Text that stands for a colour comes first; colour data counts only without such text. A
+  // clipboard with neither leaves the export colour unchanged.
+  std::optional<Color> color;
+  if (data->hasText()) color = colorFromPastedText(data->text());
+  if (!color && data->hasColor()) {
+    const QColor copied = data->colorData().value<QColor>();
+    if (copied.isValid()) color = colorWithoutOpacity(copied);
+  }
+  if (color) applyExportColor(*color);
 }
 
 void SearchViewController::exportOptionsDidChange() {
